The main loop of the simulated peripherals is hard to follow. Whether a peripheral announces itself depends on three fields, `answered`, `again` and `heard`, and the announcement is sent from two places. Whether a frame shows the appliance, or answers a peripheral, is decided inline with bare top-byte numbers that are compared in two slightly different ways.

Please simplify this, so that the announcement count has one source of truth and each rule about a received frame can be read by itself. The frames sent, their order, the printed lines and the effect of `--announce-again` must stay as they are, because tests rely on them.

The sending loop in `main` makes two decisions for each peripheral. First it looks at `p.again`, and if that is set it sends `p.announcement` and clears the flag. Then it looks at `p.answered` and at `p.heard >= kAnnouncements`, and if neither holds it sends the same frame from a second call. To see that a peripheral never sends twice in one pass, I have to know that `again` is only ever set together with `answered`, and that happens further down, in the receiving loop.

So the three fields are not independent. `heard` matters only while `answered` is false, and `again` can be true only once `answered` is true. Together they express one quantity: how many announcements this peripheral still has to make. Before an answer it is `kAnnouncements` minus `heard`. After an answer it is one or zero, depending on `announceAgain`.

I therefore replace `again` and `heard` with a single counter, `left`, which starts at `kAnnouncements`. A pass skips a peripheral whose `left` is zero and otherwise sends once. An answer overwrites the counter with the number of repeats that are wanted. That leaves one call to `send` and one condition in front of it, and the `kAnnouncements` limit is used only as the starting value.

The counter needs care about when it goes down. Today `heard` grows only if `applianceSeen` is true, so announcements made before the appliance is on the bus are free. `left` must follow that rule, or a peripheral that starts well before the appliance would fall silent too early. The repeat after an answer is different, because today `again` is cleared after one send whatever `applianceSeen` says.

That difference is not academic. The receiving code treats a frame as a sign of the appliance only when its top byte is neither 0x01 nor 0x03. For an answer by hardware id, it excludes only 0x01. A press, with 0x03 in the top byte, that carries a peripheral's own hardware id therefore marks that peripheral as answered while `applianceSeen` stays false. If the counter went down only with `applianceSeen`, the repeat could then go out in every pass until the appliance appeared. The decrement condition is therefore `applianceSeen || p.answered`.

Take a switch whose `hid` is 0x1A2B, with `--announce-again`, and let the first extended frame received be 0x03011A2B. Under the present lines `applianceSeen` stays false, `mine` is true, and both `answered` and `again` become true. The next pass sends once, clears `again` and then skips on `answered`. Under the new lines `left` goes from 5 to 1, the next pass sends once, and because `answered` is true `left` becomes 0. Both forms send one repeat and then stay quiet.

Take next a display that has announced itself twice since the appliance was seen, and let it receive 0x02001905. Masked with 0xFF00FF00 that identifier gives 0x02001900, so `toDisplays` holds. Today `heard` is 2 at that point, and the peripheral becomes answered, with `again` copied from `announceAgain`. In the new form `left` is 3 and is overwritten with 1 or 0. The next pass sends one frame or none, exactly as it does now.

A late answer also works out the same. After five announcements with the appliance present, `heard` is 5 and the peripheral is quiet, and `left` is 0 in the new form. If an answer arrives after that, the present code still sets `again` when the option is given, so one more frame goes out. Assigning `left` rather than reducing it gives the same result, since 0 becomes 1. Taking a minimum with the old value would lose that repeat.

It is tempting to fold the two top-byte comparisons into one, because they look like the same test. I keep them apart on purpose. `fromAppliance` excludes requests and presses, while `answers` excludes only requests on the hardware id path. Using the stricter rule for both would mean that a press with the peripheral's own id no longer counts as an answer, and that changes both the output and the bus traffic. Whether a press should count is a separate question, and a simplification is the wrong place to settle it.

What I can share is the meaning of the numbers. The values 0x01 and 0x03 get names next to `kAnnouncements`, and a small `topByte` helper replaces the repeated shift. The comment about requests and presses moves to those constants. The remark that another simulated peripheral's announcement is no answer moves to `answers`, where it explains the exclusion. An identifier such as 0x01031A2B is then rejected by both rules, as it is today.

I considered keeping the three fields and only wrapping the condition in a predicate. That would remove the second `send`, but the reader would still have to work out which combinations of fields can occur. An enum of states has the opposite trouble: it would still need a count beside it for the unanswered state. The counter plus `answered` is the smallest set that works. `answered` has to stay, because it makes the answered line print once per peripheral and because the decrement depends on it.

The two loops over the peripherals become free functions, `announce` and `takeAnswer`, in the anonymous namespace beside `toDisplays`. That suits a file whose frame rule is already a free function and whose `Peripheral` is a plain struct. The receive call, its error handling and the `return 1` stay in `main`, since they decide how the program ends. `announce` takes the socket by reference, so it does not need to know how `main` owns it, and it ignores the result of `send` just as the present loop does.

Order on the bus has to survive as well. Both loops today walk the vector from front to back, and repeats and ordinary announcements are interleaved in that order within a single pass. One loop with one `send` keeps this. The answered line is still printed and flushed as soon as the frame that answers is handled, so a script waiting for it probably notices no difference. The frame is also still checked for the appliance before it is matched against the peripherals.

A test should pin the counts rather than the fields. The host form of `CanSocket` lets several processes share one bus, so a second socket can count announcements. Useful cases are five announcements after a frame from the appliance that answers nobody, one repeat after an answer with `--announce-again`, none without it, and exactly one repeat when a press with the peripheral's own id is the only other frame. The last case guards the `p.answered` half of the decrement, which is the part most easily dropped by someone tidying later.

@@ -32,6 +32,11 @@
 // peripheral firmware images takes a peripheral without answering it.
 constexpr int kAnnouncements = 5;
 
+// Top byte of the identifiers of frames that peripherals send: requests,
+// their announcements among them, and presses.
+constexpr canid_t kRequest = 0x01;
+constexpr canid_t kPress = 0x03;
+
 void onSignal(int)
 {
 	g_stop = 1;
@@ -56,8 +61,9 @@
 	uint16_t hid = 0;
 	can_frame announcement{};
 	bool answered = false;
-	bool again = false;  // one more announcement is due
-	int heard = 0;  // announcements since the appliance was on the bus
+	// Announcements still to make. While unanswered, those sent before the
+	// appliance is on the bus do not count.
+	int left = kAnnouncements;
 };
 
 bool parseFrameText(const std::string& text, can_frame& frame)
@@ -96,6 +102,54 @@
 	return (id & 0xFF00FF00u) == 0x02001900u;
 }
 
+canid_t topByte(canid_t id)
+{
+	return id >> 24;
+}
+
+// Whether a frame shows that the appliance is on the bus.
+bool fromAppliance(canid_t id)
+{
+	return topByte(id) != kRequest && topByte(id) != kPress;
+}
+
+// Whether a frame answers `p`. A peripheral's own announcements are
+// requests; another simulated peripheral's are no answer.
+bool answers(canid_t id, const Peripheral& p)
+{
+	if (p.kind->display && toDisplays(id))
+		return true;
+	return (id & 0xFFFFu) == p.hid && topByte(id) != kRequest;
+}
+
+// Sends one announcement for each peripheral that has any left.
+void announce(platform::CanSocket& socket, std::vector<Peripheral>& peripherals, bool applianceSeen)
+{
+	for (Peripheral& p : peripherals) {
+		if (p.left == 0)
+			continue;
+		socket.send(p.announcement);
+		// A repeat after the answer always counts: a press with the
+		// peripheral's hardware id answers it without the appliance.
+		if (applianceSeen || p.answered)
+			--p.left;
+	}
+}
+
+// Marks and reports the peripherals that a frame answers; each has
+// `repeats` announcements left from then on.
+void takeAnswer(canid_t id, std::vector<Peripheral>& peripherals, int repeats)
+{
+	for (Peripheral& p : peripherals) {
+		if (p.answered || !answers(id, p))
+			continue;
+		p.answered = true;
+		p.left = repeats;
+		std::printf("peripheral %s answered\n", p.text.c_str());
+		std::fflush(stdout);
+	}
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,17 +190,7 @@
 	std::fflush(stdout);
 	bool applianceSeen = false;
 	while (!g_stop) {
-		for (Peripheral& p : peripherals) {
-			if (p.again) {
-				socket->send(p.announcement);
-				p.again = false;
-			}
-			if (p.answered || p.heard >= kAnnouncements)
-				continue;
-			socket->send(p.announcement);
-			if (applianceSeen)
-				++p.heard;
-		}
+		announce(*socket, peripherals, applianceSeen);
 		// A second of listening between announcements.
 		for (int slice = 0; slice < 10 && !g_stop; ++slice) {
 			can_frame f;
@@ -158,22 +202,9 @@
 			if (r != 1 || !(f.can_id & CAN_EFF_FLAG))
 				continue;
 			const canid_t id = f.can_id & CAN_EFF_MASK;
-			// Peripherals' requests carry 0x01 in the top byte, presses 0x03.
-			if ((id >> 24) != 0x01 && (id >> 24) != 0x03)
+			if (fromAppliance(id))
 				applianceSeen = true;
-			for (Peripheral& p : peripherals) {
-				if (p.answered)
-					continue;
-				// A peripheral's own announcements carry 0x01 in the top
-				// byte; another simulated peripheral's are no answer.
-				const bool mine = (id & 0xFFFFu) == p.hid && (id >> 24) != 0x01;
-				if (mine || (p.kind->display && toDisplays(id))) {
-					p.answered = true;
-					p.again = announceAgain;
-					std::printf("peripheral %s answered\n", p.text.c_str());
-					std::fflush(stdout);
-				}
-			}
+			takeAnswer(id, peripherals, announceAgain ? 1 : 0);
 		}
 	}
 	return 0;
